When a key in the [kdf] section holds a value of the wrong type, the error only says the key is invalid. It should also give the value found and the type expected, safe to print on a terminal, so whoever edits server.toml can see the mistake at once.

The check lambda receives only a key name and a Found state, so for a mistyped key it can say no more than "Invalid version in [kdf]", with no cause. The commonest slip is probably putting quotes around a number, and that message does not point to it: version = "2" looks right at a glance. The information already exists, because Field carries a shown text for mistyped values, but passing just the found member drops it. The check therefore has to receive the whole field, together with the type that its key requires.

I keep the headline as it is and put the detail in the cause, since Error separates the two and anything that matches on the message keeps working. With version = "2", the error today is "Invalid version in [kdf]" alone; with the change it has the same message and the cause "2" is not an integer, with the quotes included. An unquoted salt_hex = 1234 gives the cause 1234 is not a string. A missing key still yields its "Missing ..." message without a cause, because there is no value to report.

The value comes from the file, so it must be escaped before it goes into an error. The existing shown helper is the wrong tool here: it adds quotes of its own, and the Message style would turn the quotes that a mistyped string already carries into \x22. EscapeStyle::Display leaves quotes alone and still escapes control and bidirectional characters, so an escape byte inside a quoted version comes out as \u001B. The fields hold either int64_t or std::string, so both the helper and the lambda have to accept any Field type.

The order of the checks stays the same, so the first bad key still decides the error. Tests should pin the cause for a quoted integer, for a number where a string belongs, and for a mistyped string containing a control character, along with the empty causes of a missing key. Any existing test that compares a whole Error for a mistyped key, rather than its message, still has to be checked, because the extra cause would show there. The backup code uses the result only on success, so it is unaffected.

@@ -18,6 +18,13 @@
 // hostile file cannot write terminal escapes through an error report.
 std::string shown(std::string_view text) { return "\"" + escaped(text, EscapeStyle::Message) + "\""; }
 
+// Why a mistyped key is refused: its value as the file has it. A string there
+// already stands between quotes, which the Display style leaves as they are.
+template <class T>
+std::string type_mismatch(const Field<T>& field, const char* expected) {
+  return fmt::format("{} is not {}", escaped(field.shown, EscapeStyle::Display), expected);
+}
+
 }  // namespace
 
 Result<KdfParams> read_kdf_section(const KdfSection& section) {
@@ -25,18 +32,19 @@
   if (section.section == Found::Mistyped) return fail("Invalid [kdf] section");
 
   // Every key is looked up and type-checked in the section's order first.
-  auto check = [](const char* key, Found found) -> Result<void> {
-    if (found == Found::Absent) return fail(fmt::format("Missing {} in [kdf]", key));
-    if (found == Found::Mistyped) return fail(fmt::format("Invalid {} in [kdf]", key));
+  auto check = [](const char* key, const auto& field, const char* expected) -> Result<void> {
+    if (field.found == Found::Absent) return fail(fmt::format("Missing {} in [kdf]", key));
+    if (field.found == Found::Mistyped)
+      return fail(fmt::format("Invalid {} in [kdf]", key), {type_mismatch(field, expected)});
     return {};
   };
   static constexpr const char* kCostNames[3] = {"m_cost", "t_cost", "p_cost"};
   const Field<int64_t>* costs[3] = {&section.m_cost, &section.t_cost, &section.p_cost};
-  if (auto ok = check("version", section.version.found); !ok) return std::unexpected(ok.error());
-  if (auto ok = check("algorithm", section.algorithm.found); !ok) return std::unexpected(ok.error());
+  if (auto ok = check("version", section.version, "an integer"); !ok) return std::unexpected(ok.error());
+  if (auto ok = check("algorithm", section.algorithm, "a string"); !ok) return std::unexpected(ok.error());
   for (int i = 0; i < 3; ++i)
-    if (auto ok = check(kCostNames[i], costs[i]->found); !ok) return std::unexpected(ok.error());
-  if (auto ok = check("salt_hex", section.salt_hex.found); !ok) return std::unexpected(ok.error());
+    if (auto ok = check(kCostNames[i], *costs[i], "an integer"); !ok) return std::unexpected(ok.error());
+  if (auto ok = check("salt_hex", section.salt_hex, "a string"); !ok) return std::unexpected(ok.error());
   const int64_t version = section.version.value;
   const std::string& algorithm = section.algorithm.value;
 
